The tests that the windows fit the screen leave cases open. `FittedGeometry` has no expectation for a window that is too large in one direction only, for one shrunk together with its frame, or for a screen that does not start at the left origin. The trace pane is opened once, and nothing checks the window after the pane is closed and reopened. `FitIntoScreen` and `FitIntoScreenWhenShown` have no test of their own on a plain window. Cover these cases, and let a failed on-screen check report both the window's frame and the screen, so that a regression is easy to place.

The operator-facing promise here is that no edge of a window starts off the screen. The present lines test it in two ways: a table of expected rectangles for `FittedGeometry`, and on-screen checks on the real windows. Both are sound, but they stop at the first example of each situation, and the arithmetic is most likely to go wrong in the combinations.

The row "shrunk to a tiny screen" shows the gap. It wants `{159, 107, 696, 502}` with an empty frame on a 640 by 400 area and expects `{0, 0, 640, 400}`. Width and height are both too large at once, and there is no frame to subtract. A version that shrinks both dimensions whenever either is too large passes this row, and so does one that forgets the frame while shrinking.

Separate rows settle that. On a 640 by 768 area only the width is too large, so the result has to be `{0, 107, 640, 502}`: the height and the y position stay as wanted. On a 1024 by 400 area only the height is too large, which gives `{159, 0, 696, 400}`. Neither result can come from code that ties the two axes together.

The frame needs the same treatment. With margins of 4 left, 30 top, 4 right and 4 bottom on the 640 by 400 area, the client area can be at most 632 by 366, and it has to start at 4, 30. The expected rectangle is therefore `{4, 30, 632, 366}`. The present lines compute nothing for this input. With the new row, a result of 640 by 400 fails and names the case.

A title bar can also be lost at the top without any shrinking. A client area wanted at 0, 0 with those margins would put its title bar 30 pixels above the screen, so the row expects 4, 30 with the size kept. The two rows for neighbouring screens check that positions are relative to the available area: on an area starting at x 1024 the window moves right to 1024, and on one starting at x -800 it moves left to -696. In both, y becomes 98, because 98 plus 502 is 600.

The loop now also feeds each fitted rectangle back in and expects it unchanged. This matters because the header says that `FitIntoScreenWhenShown` fits a window immediately and again when it is first shown. If a second fitting with the same inputs moved the window, it would creep on every call. I also check that the rectangle plus its frame lies inside the area, which guards against a wrongly typed expectation in the table itself.

Hand-written rows are a poor way to test exact bounds, so a second test walks positions around them. For a 696 by 502 window with the same margins on the area `{1024, 32, 800, 600}`, the client's x may run from 1028 to 1124 and its y from 62 to 126. The test takes each bound, the value one pixel outside it and a far-off value, and compares the result with `std::clamp`. An off-by-one error, which `QRect::right()` makes easy, then fails at x 1125 or y 127. This is the only reason for including `<algorithm>`.

`FittedGeometry` is only the arithmetic. The functions that apply it to a widget deserve a test without the controls of the real windows, whose layouts probably influence the size. I therefore use a small fixture, `WindowOnScreen`, which owns a bare `QWidget` and reads the available area from that widget's own screen. It derives from `WithApplication` as the existing window fixture does, so the application exists before the widget is constructed.

The first case uses `FitIntoScreen` on a window that has not been shown. It is placed so that only 100 by 50 pixels would be visible in the bottom right corner. The header states that there is no frame before the first show, so the exact answer is known: the 300 by 200 window ends flush with both edges. I write the expectation relative to `screen`, so it does not assume the height of the test platform's screen.

Once a window is shown, the frame depends on the platform, and an exact rectangle would tie the test to it. For `FitIntoScreenWhenShown` I therefore check what the operator cares about: the frame lies within the screen, and a window that has room keeps its 300 by 200 size. For a window twice the screen's size I check that it is on screen and still wider and taller than half of it, so that collapsing to nothing does not count as fitting.

The trace pane test currently opens the pane once and stops after the height checks. The main window's header keeps the amount by which the window grew for the pane, so closing and reopening goes through state that a single opening does not exercise. I toggle the pane twice more, check its visibility each time and check that the window is still on screen. I do not expect a particular size after closing, because I would only be inferring it from that member's comment.

The on-screen check is written out three times in the present lines, and each failure prints only the window's frame. For a frame printed as `104,98 696x502`, the reader still has to find out how large the screen was. A shared `ExpectOnScreen` prints the stage, the frame and the available area together. Since a failure inside a helper reports the helper's own line, the stage text is what tells the calls apart.

That helper asks the window for its own screen, whereas the check on the history and site windows currently uses `form.screen()`. With one screen in the test run, as I expect from the offscreen platform, both are the same area. On several screens the window's own screen is the one that `FitIntoScreen` is documented to use, so the check follows the contract. The condition itself, that the available area contains `frameGeometry()`, is unchanged.

I considered testing everything through the real windows, for example by resizing `form` in various ways. That would mix the fitting rules with layout minimums, and it could not cover a second screen or a chosen frame at all. Keeping the arithmetic in the table, the widget functions on a bare window and the pane on the main window means that a failure points to the layer that broke. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The window as an operator meets it: a long operation looks busy and can be
 // cancelled between two frames, the keyboard presses buttons and opens menus,
 // and the window and its trace pane fit the screen.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,14 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// The whole window, its frame included, lies within its screen's available area;
+// `when` tells a failure's stage.
+void ExpectOnScreen(const QWidget& window, const char* when) {
+  const QRect screen = window.screen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(window.frameGeometry()))
+      << when << ": " << Text(window.frameGeometry()) << " is not within " << Text(screen);
 }
 
 std::vector<QWidget*> Controls(std::initializer_list<QWidget*> controls) { return controls; }
@@ -160,14 +169,22 @@
   form.show();
   const QRect screen = form.screen()->availableGeometry();
   ASSERT_LT(screen.width(), 159 + 696);
-  EXPECT_TRUE(screen.contains(form.frameGeometry())) << Text(form.frameGeometry());
+  ExpectOnScreen(form, "as opened");
   EXPECT_EQ(form.size(), QSize(696, 502));  // its own size, moved into view
 
   form.dwTRAFEGO->toggleViewAction()->trigger();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(screen.contains(form.frameGeometry())) << Text(form.frameGeometry());
+  ExpectOnScreen(form, "with the trace pane");
   EXPECT_LE(form.dwTRAFEGO->height(), form.height() / 3 + 1);
   EXPECT_GT(form.PageControl1->height(), form.height() / 2);
+
+  // Closing the pane and opening it again keeps the window on the screen too.
+  for (const bool open : {false, true}) {
+    form.dwTRAFEGO->toggleViewAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.dwTRAFEGO->isVisible(), open);
+    ExpectOnScreen(form, open ? "trace pane opened again" : "trace pane closed");
+  }
 }
 
 // The history and the site windows open within the screen (the history's own
@@ -183,12 +200,51 @@
     SCOPED_TRACE(keys);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    EXPECT_TRUE(form.screen()->availableGeometry().contains(window->frameGeometry()))
-        << Text(window->frameGeometry());
+    ExpectOnScreen(*window, "as opened");
     QApplication::setActiveWindow(window);
     QTest::keySequence(window, QKeySequence(QString::fromLatin1(keys)));
     EXPECT_FALSE(window->isVisible());
   }
+}
+
+// A bare window: no controls, so nothing but the fitting decides its size.
+class WindowOnScreen : public ::testing::Test, private WithApplication {
+ protected:
+  // Only 100 by 50 pixels of it would show, in the bottom right corner.
+  void PlaceInTheCorner() {
+    window.setGeometry(screen.x() + screen.width() - 100, screen.y() + screen.height() - 50, 300,
+                       200);
+  }
+
+  QWidget window;
+  const QRect screen = window.screen()->availableGeometry();
+};
+
+TEST_F(WindowOnScreen, IsMovedToTheEdgesBeforeItIsShown) {
+  PlaceInTheCorner();
+  FitIntoScreen(window);
+  EXPECT_EQ(window.geometry(), QRect(screen.x() + screen.width() - 300,
+                                     screen.y() + screen.height() - 200, 300, 200))
+      << Text(window.geometry());
+}
+
+TEST_F(WindowOnScreen, KeepsItsSizeAndShowsItsFrameOnceShown) {
+  PlaceInTheCorner();
+  FitIntoScreenWhenShown(window);
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  ExpectOnScreen(window, "from the corner");
+}
+
+TEST_F(WindowOnScreen, IsShrunkWithItsFrameWhenLargerThanTheScreen) {
+  window.setGeometry(screen.x() + 159, screen.y() + 107, 2 * screen.width(), 2 * screen.height());
+  FitIntoScreenWhenShown(window);
+  window.show();
+  QCoreApplication::processEvents();
+  ExpectOnScreen(window, "twice the screen's size");
+  EXPECT_GT(window.width(), screen.width() / 2);
+  EXPECT_GT(window.height(), screen.height() / 2);
 }
 
 TEST(WindowGeometry, FitsTheWantedPlaceIntoTheAvailableArea) {
@@ -208,9 +264,37 @@
        {100, 94, 696, 502}},
       {"shrunk to a tiny screen", {159, 107, 696, 502}, {}, {0, 0, 640, 400}, {0, 0, 640, 400}},
       {"below a panel at the top", {10, 0, 696, 502}, {}, {0, 32, 1024, 736}, {10, 32, 696, 502}},
+      {"only too wide", {159, 107, 696, 502}, {}, {0, 0, 640, 768}, {0, 107, 640, 502}},
+      {"only too tall", {159, 107, 696, 502}, {}, {0, 0, 1024, 400}, {159, 0, 696, 400}},
+      {"shrunk with its frame",
+       {159, 107, 696, 502},
+       {4, 30, 4, 4},
+       {0, 0, 640, 400},
+       {4, 30, 632, 366}},
+      {"title bar in view", {0, 0, 696, 502}, {4, 30, 4, 4}, {0, 0, 800, 600}, {4, 30, 696, 502}},
+      {"screen to the right", {159, 107, 696, 502}, {}, {1024, 0, 800, 600}, {1024, 98, 696, 502}},
+      {"screen to the left", {159, 107, 696, 502}, {}, {-800, 0, 800, 600}, {-696, 98, 696, 502}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FittedGeometry(c.wanted, c.frame, c.available), c.fitted) << c.what;
+    const QRect fitted = FittedGeometry(c.wanted, c.frame, c.available);
+    EXPECT_EQ(fitted, c.fitted) << c.what << ": " << Text(fitted);
+    EXPECT_TRUE(c.available.contains(fitted.marginsAdded(c.frame))) << c.what;
+    // What fits already is left where it is.
+    EXPECT_EQ(FittedGeometry(fitted, c.frame, c.available), fitted) << c.what << ", again";
+  }
+}
+
+// With this frame the client area may start at 1028..1124 across and 62..126 down.
+TEST(WindowGeometry, MovesNoFurtherThanTheEdgesAsk) {
+  const QRect available(1024, 32, 800, 600);
+  const QMargins frame(4, 30, 4, 4);
+  for (const int x : {-3000, 1027, 1028, 1124, 1125, 3000}) {
+    for (const int y : {-3000, 61, 62, 126, 127, 3000}) {
+      const QRect wanted(x, y, 696, 502);
+      const QRect fitted = FittedGeometry(wanted, frame, available);
+      EXPECT_EQ(fitted, QRect(std::clamp(x, 1028, 1124), std::clamp(y, 62, 126), 696, 502))
+          << Text(wanted) << " became " << Text(fitted);
+    }
   }
 }
 
